Each round of the image benchmark installs from the images and then from the same images mounted, and nothing clears the page cache in between. Depending on free memory, the timings can therefore describe memory rather than a disk, and the first installation can warm the cache for the second. Add a `--cold` option under which both installations of every round start with the images and the mounted volumes out of the page cache. It should refuse a working folder held in memory, and the final summary should show that a result is cold. Without the option, runs and output stay as they are.

Each round of the loop calls `Install` twice: first with `images`, then with `mounted`. The mounted folders are those same images seen through a mount, so both installations depend on the same bytes of the same `.iso` files. Nothing in the loop touches the page cache between the two calls, so whatever the first one pulls into memory is there for the second.

This has two consequences. The images are freshly written by the benchmark itself, so on a machine with enough free memory even the first round probably reads them without going to the disk. On a machine with less memory, the first installation of a round may have to read from the disk while the second finds part of the data cached, which favours the mounted side. The ratio printed at the end is meant to compare two ways of reading, and in that second case it also measures the order of the calls.

A warm run is still useful, because it isolates the processor cost of reading the image format. I therefore keep it as the default and make the cold run an option. `--cold` takes no value and sits beside `--full`, `--rounds` and `--dir` in the same chain of comparisons. It has to appear in the usage text and in the comment at the top as well, since those are the two places where someone looks for the options.

The simplest way to get a cold cache would be to write to `/proc/sys/vm/drop_caches`. I decide against that because it empties the cache of the whole machine, including the setup program and its libraries, and because it needs real root. The comment at the top says that a user namespace is enough for mounting, and such a namespace does not probably give write access to that file. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file and needs no privilege beyond opening it, so it fits the places where the benchmark already runs.

Dropping only the `.iso` files is not enough. A file read through a mount has cached pages of its own, separate from those of the image underneath, so the second round's mounted installation could be served from them even with the image evicted. `DropCaches` therefore visits the regular files in the root of every mounted folder as well as the images. `tools/DiskImages.h` says that each image holds its volume and the digest file in its root, so a plain `directory_iterator` reaches them and no recursion is needed.

The order within `DropCaches` matters a little. Listing a mounted folder and opening its files reads directory data through the mount, and that brings a few pages of the image back into memory. I drop the mounted files first and the images last, so those pages go too. A mount may keep a few blocks of directory data of its own, but they are negligible beside volumes of many megabytes.

`POSIX_FADV_DONTNEED` leaves dirty pages alone. Before the first round the images may not have reached the disk completely, and then the call would succeed while much of the data stayed cached. `DropCaches` therefore calls `::sync()` itself before it drops anything, so that it is correct on its own and does not rely on what its caller has done. The call sits outside `Install`, immediately before each of the two installations, and both sides of a round get the same treatment. The measured seconds come from the `Run` that `Install` returns, so the dropping does not count towards them.

One case would make the option misleading without any error. On tmpfs or ramfs the page cache is the only home of the data, so the advice returns success and changes nothing. The working folder defaults to the system's temporary folder, which is a tmpfs on many distributions, so this would be a common accident. `KeepsFilesInMemory` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. The check comes right after the working folder is created and before the source files are written, so the refusal costs no time, and it removes the empty working folder first. The message names `--dir` as the way out.

For the other failures I follow the file's own habit and call `Fail`. If a file cannot be opened or the advice returns an error, the run stops, because a result labelled cold that was partly warm is worse than no result. `posix_fadvise` returns its error number directly rather than through `errno`, so I test the returned value.

The label belongs in the last line, since that is the one people copy into notes. Take three rounds. The present summary contains `(medians of 3)`, and without the option the new one contains exactly the same text, because the added `%s` receives an empty string. With `--cold` it reads `(medians of 3, cold)`. The target of 1.1 and its verdict are printed in both modes; whether that limit suits cold runs equally well is a question for whoever reads the numbers.

As a second example, take `image_bench --rounds 1 --cold`. Under the present lines `--rounds` consumes the 1, then `--cold` matches no branch, so the usage text is printed and the program returns 2. Under the new lines `cold` becomes true and the benchmark goes on, dropping the caches twice in its single round. If the working folder is on a tmpfs, it stops at the refusal instead. A misspelt option such as `--cool` still reaches the usage branch and returns 2.

An automatic test of timings would be fragile, so I would pin down only the parts with fixed answers. A `--cold` run with `--dir` on a tmpfs must fail and leave no working folder behind, and an unknown option must still return 2. By hand, a cold run on a real disk should show block reads in every round, for instance in `iostat`, and not merely in the first.

@@ -6,13 +6,20 @@
 // medians, their ratio against the target (at most 1.1) and each run's peak
 // memory, which must stay flat whatever the set's size.
 //
-//   image_bench [--full] [--rounds N] [--dir FOLDER]
+//   image_bench [--full] [--rounds N] [--dir FOLDER] [--cold]
 //
-// The default set is 256 MiB; --full makes it 1 GiB. Mounting needs root (or
-// a user namespace of its own) and FUSE or the kernel's iso9660.
+// The default set is 256 MiB; --full makes it 1 GiB. --cold drops the images
+// and the files of the mounted images from the page cache before each
+// installation, so that both sides read from the disk, as from a disk just
+// inserted; the working folder must then not be one that is held in memory
+// (tmpfs). Mounting needs root (or a user namespace of its own) and FUSE or
+// the kernel's iso9660.
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +105,35 @@
     return run;
 }
 
+// True when the folder's file system has no disk behind it: its files live in
+// the page cache itself, and asking to drop them does nothing.
+bool KeepsFilesInMemory(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) Fail("cannot examine " + folder.string());
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Drops the pages of one file from the page cache; dirty ones would stay.
+void DropFile(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) Fail("cannot open " + file.string());
+    const int error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(descriptor);
+    if (error != 0) Fail("cannot drop " + file.string() + " from the page cache");
+}
+
+// Makes the next installation read from the disk. A file of a mounted image has
+// cached pages of its own beside those of the image. The images come last, as
+// listing the mounted folders reads a little of them again.
+void DropCaches(const std::vector<std::string>& images, const std::vector<std::string>& mounted) {
+    ::sync();
+    for (const std::string& at : mounted)
+        for (const fs::directory_entry& entry : fs::directory_iterator(at))
+            if (entry.is_regular_file()) DropFile(entry.path());
+    for (const std::string& image : images) DropFile(image);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -108,6 +144,7 @@
 int main(int argc, char** argv) {
     std::int64_t total = 256ll << 20;
     int rounds = 3;
+    bool cold = false;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -117,8 +154,11 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (argument == "--cold") {
+            cold = true;
         } else {
-            std::fprintf(stderr, "usage: image_bench [--full] [--rounds N] [--dir FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: image_bench [--full] [--rounds N] [--dir FOLDER] [--cold]\n");
             return 2;
         }
     }
@@ -127,6 +167,11 @@
         Fail("the images cannot be mounted here (no iso9660, no /dev/fuse): nothing to compare");
     const fs::path work = dir / ("image_bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
+    if (cold && KeepsFilesInMemory(work)) {
+        fs::remove_all(work);
+        Fail("--cold needs a folder on a disk, but " + dir.string() +
+             " keeps its files in memory (choose another with --dir)");
+    }
 
     std::printf("set: %lld MiB of large files in CD-sized volumes\n",
                 static_cast<long long>(total >> 20));
@@ -163,7 +208,9 @@
     std::vector<double> fromImages, fromMounts;
     long peakImages = 0, peakMounts = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (cold) DropCaches(images, mounted);
         const Run image = Install(work / "prefix-images", images);
+        if (cold) DropCaches(images, mounted);
         const Run mount = Install(work / "prefix-mounted", mounted);
         fromImages.push_back(image.seconds);
         fromMounts.push_back(mount.seconds);
@@ -178,9 +225,9 @@
 
     const double ratio = Median(fromImages) / Median(fromMounts);
     std::printf(
-        "images: from the images %.3f s, from the mounted images %.3f s (medians of %d); "
+        "images: from the images %.3f s, from the mounted images %.3f s (medians of %d%s); "
         "images/mounted %.2f (<= 1.1: %s); peak memory %ld KiB from the images, %ld KiB mounted\n",
-        Median(fromImages), Median(fromMounts), rounds, ratio, ratio <= 1.1 ? "met" : "NOT met",
-        peakImages, peakMounts);
+        Median(fromImages), Median(fromMounts), rounds, cold ? ", cold" : "", ratio,
+        ratio <= 1.1 ? "met" : "NOT met", peakImages, peakMounts);
     return 0;
 }
